The render mode of the interface probe, switched on with LUMO_INTERFACE_RENDER, can only render at the output size of the current render settings. A check that wants a small, quick picture, or one with other proportions, has to change those settings first. Let the person who starts the program give the size for that render in LUMO_INTERFACE_SIZE, as width and height in pixels like "320x240", up to 8192 a side. Text that is no such size should render nothing and say "bad size" in the ".txt" file. With the variable unset or empty, the render stays as it is today.

RenderFrameToFile takes its dimensions from ip->GetRendWidth() and ip->GetRendHeight() and has no other source for them. Start passes it the interface and the picture path, so nothing from outside can influence the size. Whoever runs the probe gets a picture as large as the render settings happen to say, and the cost of the check follows from that. A small picture is usually enough to show that the renderer opens, renders and writes.

The two values feed OpenCurRenderer and, through BitmapInfo, the bitmap the frame is rendered into. If both get the same pair, the renderer and the bitmap agree on the size. I therefore only need to change where width and height come from at the top of RenderFrameToFile, and the rest of the function can keep using the same two names.

The obvious alternative is to write the wanted size into the render settings before rendering. I don't want that, because the probe would then alter program state in order to measure it, and would have to restore that state on each way out. OpenCurRenderer already accepts a width and a height as arguments, so a size that belongs to this one call is enough. Another option is to pack the size into LUMO_INTERFACE_RENDER after the path, but that value is a file name and a separator such as a comma or a semicolon could be part of a legal one. A separate variable, LUMO_INTERFACE_SIZE, leaves the meaning of the existing one alone.

I keep the size in a small record, ProbeFrameSize, whose sides are 0 when nothing is asked for. RenderFrameToFile uses a side from the record when it is positive and asks the interface otherwise. The parser fills in both sides or neither, so a render never mixes an asked width with the settings' height. An unset variable makes GetEnvironmentVariableA answer 0, and so does an empty one, and in both cases the record stays at zero and the render runs at the settings' size.

Take render settings of 640 by 480 as an example. With LUMO_INTERFACE_SIZE set to "320x240", the present lines never look at the variable, so OpenCurRenderer and the bitmap get 640 and 480. Under the new lines the parser reads 320, steps over the "x", reads 240 and finds the end of the text, so both get 320 and 240. Without the variable, both still get 640 and 480.

Text that is not a size needs an answer of its own. Falling back to the settings would be misleading: with "320x" the run would produce a normal-looking picture of the wrong size, and the ".txt" file would give no hint of it. In the new lines the height of "320x" reads as 0, the parser refuses it, and Start writes "bad size" beside the picture path and returns kGUPNoKeep before it asks for the interface. That follows the way the same branch already writes "no interface" in place of the three answers. No picture is written in that case, though a picture left at that path by an earlier run stays there.

I read the digits by hand instead of using sscanf or strtol. Those accept leading blanks and signs, and sscanf has no defined result for a number too large for an int. The hand-written loop stops accumulating once the value has passed the limit but still moves over the remaining digits. For "99999x240" the value reaches 9999 after four digits, stays there, and the side counts as 0, so the text is refused without any overflow. A zero side such as "0x240" is refused in the same way, and so is anything after the height.

The limit of 8192 per side is a judgement. The bitmap is kBitmapTypeRGBA64, which means 16 bits in each of four channels, so a square picture at the limit takes 512 MiB. That is already far more than a probe needs, and a mistyped extra digit is likely to land above the limit and be reported. The limit applies just to the asked size. A larger size in the render settings goes through as it does now.

The variable is read into a buffer of 32 characters. When a value doesn't fit, GetEnvironmentVariableA answers the length it needs, which is at least the size of the buffer, and the contents can't be relied on. I check for that before parsing and treat such a value as no size. Two sides of four digits and the "x" take nine characters, so the buffer doesn't restrict any sensible value.

A test should run the render with "320x240" and check that the picture has those dimensions and that the ".txt" file still holds the three answers. It should also run once with "320x" and expect "bad size" and no new picture, and once without the variable to pin down the settings' size. How a view is framed when the proportions differ from the settings is probably up to the renderer, so I would not test that here. The comment at the top describes the environment variables, so it has to cover the new one as well.

@@ -4,7 +4,10 @@
 // call to the file LUMO_INTERFACE_REPORT names.  With LUMO_INTERFACE_RENDER
 // it renders the active view's current frame through the current renderer
 // at the render settings' output size into that picture file instead, and
-// writes what the render and the write answered beside it (".txt").  With
+// writes what the render and the write answered beside it (".txt").  A
+// LUMO_INTERFACE_SIZE like "320x240" replaces the settings' size for that
+// render; text that is no size renders nothing and leaves "bad size" in
+// the ".txt" file.  With
 // LUMO_INTERFACE_SELECT it opens the select-by-name dialog with a filter of
 // its own twice and writes what each answered.
 #include <ombra/Ombra.h>
@@ -47,6 +50,8 @@
 const char kProbeMapPath[] = "C:\\ProbeMaps";
 const char kProbeMapDir[] = "C:\\ProbeMapDir";
 const char kProbeSceneName[] = "probe-saved.lumo";
+// The largest width or height LUMO_INTERFACE_SIZE may ask for, in pixels.
+constexpr int kMaxFrameSide = 8192;
 
 // Codes of the interface's command position for the save callbacks.
 constexpr int kAddPostSaveCallback = 1001;
@@ -83,6 +88,51 @@
 std::string Flag(bool on)
 {
     return on ? "1" : "0";
+}
+
+// The size asked for a rendered frame; 0 by 0 stands for the render
+// settings' output size.
+struct ProbeFrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one side of a size and moves `text` past its digits; 0 when there
+// are no digits or the side is larger than kMaxFrameSide.
+int ReadFrameSide(const char*& text)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (side <= kMaxFrameSide)
+            side = side * 10 + (*text - '0');
+    }
+    return side <= kMaxFrameSide ? side : 0;
+}
+
+// Reads a size like "320x240"; false, `size` unchanged, for other text.
+bool ParseFrameSize(const char* text, ProbeFrameSize& size)
+{
+    ProbeFrameSize read;
+    read.width = ReadFrameSide(text);
+    if (*text != 'x')
+        return false;
+    ++text;
+    read.height = ReadFrameSide(text);
+    if (*text != '\0' || read.width == 0 || read.height == 0)
+        return false;
+    size = read;
+    return true;
+}
+
+// The size LUMO_INTERFACE_SIZE asks for; `size` stays as it is when the
+// variable is unset or empty.  False when its text is no size.
+bool ReadAskedFrameSize(ProbeFrameSize& size)
+{
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA("LUMO_INTERFACE_SIZE", text, sizeof text);
+    if (length == 0)
+        return true;
+    return length < sizeof text && ParseFrameSize(text, size);
 }
 
 const Class_ID kTestBoxClass(0x7E570001, 0);
@@ -349,11 +399,11 @@
 }
 
 // "opened,rendered,written" for a frame of the active view rendered into
-// the picture file `path`.
-std::string RenderFrameToFile(Interface* ip, const char* path)
-{
-    const int width = ip->GetRendWidth();
-    const int height = ip->GetRendHeight();
+// the picture file `path`, at the size asked or else the render settings'.
+std::string RenderFrameToFile(Interface* ip, const char* path, const ProbeFrameSize& asked)
+{
+    const int width = asked.width > 0 ? asked.width : ip->GetRendWidth();
+    const int height = asked.height > 0 ? asked.height : ip->GetRendHeight();
     ViewExp* view = ip->GetActiveViewExp();
     const int opened = ip->OpenCurRenderer(nullptr, view, RENDTYPE_NORMAL, width, height);
     int rendered = 0;
@@ -431,8 +481,14 @@
     {
         char path[MAX_PATH] = "";
         if (GetEnvironmentVariableA("LUMO_INTERFACE_RENDER", path, MAX_PATH)) {
+            ProbeFrameSize size;
+            if (!ReadAskedFrameSize(size)) {
+                WriteText(std::string(path) + ".txt", "bad size\n");
+                return kGUPNoKeep;
+            }
             Interface* ip = GetCOREInterface();
-            WriteText(std::string(path) + ".txt", ip ? RenderFrameToFile(ip, path) : std::string("no interface\n"));
+            WriteText(std::string(path) + ".txt",
+                      ip ? RenderFrameToFile(ip, path, size) : std::string("no interface\n"));
             return kGUPNoKeep;
         }
         if (GetEnvironmentVariableA("LUMO_INTERFACE_SELECT", path, MAX_PATH)) {
